The test for a source that cannot tell its holes compares only the contents, so a copy that fills the target with written zeros would pass it. The cases for kept holes, left-out zeros, a start inside the source and an uneven size run only with a source that can tell its holes. Run these four cases both ways, and have the existing test check the allocated space too. Also cover, both ways, a sparse source copied from its middle, a source without data, data across a block boundary, and zeros at the end.

SparseCopy carries a `hasHoles` field that says whether the source can report where its holes are. The header promises that holes and zeros stay holes, and it attaches no condition to that promise. A source with the field set to false should therefore give the same sparse target as one with it set to true. The only expected difference is how the copy finds the empty stretches.

The present tests do not hold the copy to that. The test for a source that cannot tell its holes passes false and compares the error and the contents, and its comment says outright that the allocation is left alone. A hole and a block of written zeros read back identically, so a content comparison cannot separate a sparse target from a full one.

The numbers make this concrete. That source is 3 MiB long, with the word "data" at 2 MiB. Suppose the copy wrote every byte it read: the target would allocate 3 MiB, which is 768 blocks of 4096 bytes, and the present checks would still pass. With an allocation check the target must use exactly `kBlock`, 4096 bytes, because the four bytes of "data" lie inside a single block.

The second weakness is the mirror image. The cases that count allocated blocks, the 8 MiB source with three small writes and the 3 MiB of written zeros, both pass true. The copy that starts at the second block and the copy of 4608 bytes pass true as well. None of the four has anything in its expectation that depends on the flag, so each can be asked of both kinds of source.

I could write a second copy of each test with the flag flipped, but then two bodies would have to be kept in step by hand. A loop inside each test is no better, because the target has to be an empty file and the second pass would reuse the first one's target. A value-parameterised fixture fits: googletest builds the fixture anew for each parameter, so both runs get a fresh directory with an empty source and target.

The fixture derives from `Copies` and from `testing::WithParamInterface<bool>`, which keeps the two files and leaves the tests that use `Copies` directly as they are. It gains one small helper that takes the start and the length, and passes `GetParam()` as the hole flag. The explanation of the fields of a copy moves there from the comment of the 8 MiB test, since that test no longer spells the fields out.

The helper takes `std::uint64_t` because `offset` and `bytes` have that type in `SparseCopy`. That also avoids a narrowing conversion inside the braced initialiser, where run-time values now stand in place of constants. The type comes from `<cstdint>`, so the test includes that header itself instead of relying on another header to bring it in.

The parameter gets a readable name through a small generator, so a failing run says whether the holes were told or untold instead of printing an index. One side effect is worth knowing: the four converted tests move to a different suite and get a prefix and a suffix in their full names. A test filter that spells out an old name would no longer match them. Their bodies keep their checks, and the run with true asks what it asks today.

For the 8 MiB source the expected value is `3 * kBlock` in both runs. "start" is in the first block, "middle" starts 123 bytes into another, and "end" fills the last three bytes. When the holes are untold, the copy has to recognise the zeros it reads. The case with written zeros already requires that recognition at block granularity, since only blocks 5 and 7 may be allocated there.

The present test for a start inside the source uses solid data: one block of 'a', two of 'b' and one of 'c'. It shows that the offset applies to the source only, but it has no hole whose position could go wrong. I want a sparse counterpart: 4 MiB with "before" at 0, "inside" at 1 MiB + 8192 and "after" at 3 MiB, of which the second and third MiB are copied. The target must then be 2 MiB of zeros with "inside" at 8192, and use one block.

That case also pins both ends of the range. "before" lies wholly in front of the start, and "after" begins exactly at the first byte that is not copied. If the copy ran past its length, the target would be longer than 2 MiB. If it used the source position for the target, "inside" would land at 1 MiB + 8192. Either mistake fails the content comparison.

A source without data is the extreme case. I build it from 1 MiB of written zeros followed by a hole up to 2 MiB, so both kinds of emptiness appear together. Nothing needs to be written, yet the header says that the target gets `bytes` bytes. The test therefore expects 2 MiB of zeros and an allocation of 0, which catches a copy that sets the size only through its writes.

Two smaller cases concern edges. The eight bytes of "straddle" begin four bytes before 1 MiB, so they touch two blocks, and the target must use `2 * kBlock`. The other source is one block of 'z' followed by 512 zeros, 4608 bytes in all, where the target must not end at 4096. There I compare the contents only, because whether a partial block of zeros is left unallocated is a detail that the existing checks do not settle.

The exact counts depend on a filesystem that allocates in 4096-byte units, as the existing counts do, and the files live in the same temporary directory, so no new assumption about the environment comes in. The copy itself probably treats the bytes it reads alike under both flags, which is why I expect these cases to hold as it stands. If a later change lets the two paths drift apart, the failing test will name the kind of source that is affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "LoopVolume.h"
@@ -61,16 +62,31 @@
   File target{dir / "target"};
 };
 
+// A source that can tell its holes and one that cannot must give the same target. Each of these
+// tests runs once with either: the parameter is the copy's hole flag.
+struct EitherSource : Copies, testing::WithParamInterface<bool> {
+  // Copies `bytes` bytes of the source, from `offset` on, into the target. The copy's fields are
+  // source fd, start, length, whether holes can be found, and target fd.
+  CopyResult copy(std::uint64_t offset, std::uint64_t bytes) const {
+    return copyAll({{source.fd.get(), offset, bytes, GetParam(), target.fd.get()}}, kNever);
+  }
+};
+
+// The suffix of a test's name says whether the copy was told of the holes.
+INSTANTIATE_TEST_SUITE_P(Holes, EitherSource, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+  return std::string(tested.param ? "told" : "untold");
+});
+
 // An 8 MiB sparse source with three small writes, each inside a different 4096-byte block. "start"
 // is at 0; "middle" is at 3 MiB + 123, and 123 + 6 < 4096 keeps it in one block; "end" fills the
-// last 3 bytes. So a copy that keeps holes allocates exactly 3 blocks. The copy's fields are
-// source fd, start, length, whether holes can be found, and target fd.
-TEST_F(Copies, the_bytes_are_the_same_and_holes_stay_holes) {
+// last 3 bytes. So a copy that keeps holes allocates exactly 3 blocks, whether it is told of the
+// holes or reads zeros in their place.
+TEST_P(EitherSource, the_bytes_are_the_same_and_holes_stay_holes) {
   ASSERT_EQ(ftruncate(source.fd.get(), 8 << 20), 0);
   source.write("start", 0);
   source.write("middle", (3 << 20) + 123);
   source.write("end", (8 << 20) - 3);
-  const CopyResult result = copyAll({{source.fd.get(), 0, 8 << 20, true, target.fd.get()}}, kNever);
+  const CopyResult result = copy(0, 8 << 20);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(target.read(), source.read());
   EXPECT_EQ(target.usedBytes(), 3 * kBlock);
@@ -79,35 +95,51 @@
 // The 3 MiB of written zeros take real space in the source. Only block 5 (all 'x') and block 7
 // (its last byte 'y') hold data, so the target must allocate 2 blocks while still reading back the
 // same 3 MiB.
-TEST_F(Copies, zeros_that_take_room_are_left_out) {
+TEST_P(EitherSource, zeros_that_take_room_are_left_out) {
   source.write(std::string(3 << 20, '\0'), 0);
   source.write(std::string(kBlock, 'x'), 5 * kBlock);
   source.write("y", 7 * kBlock + 4095);
-  const CopyResult result = copyAll({{source.fd.get(), 0, 3 << 20, true, target.fd.get()}}, kNever);
+  const CopyResult result = copy(0, 3 << 20);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(target.read(), source.read());
   EXPECT_EQ(target.usedBytes(), 2 * kBlock);
 }
 
-// With the hole flag false, the copy reads the source whole. Only the contents are compared here,
-// not the allocation.
+// With the hole flag false, the copy reads the source whole. The zeros that it reads from the holes
+// must not take room in the target: only the block that "data" lies in is allocated.
 TEST_F(Copies, a_source_that_cannot_tell_its_holes_is_read_whole) {
   ASSERT_EQ(ftruncate(source.fd.get(), 3 << 20), 0);
   source.write("data", 2 << 20);
   const CopyResult result = copyAll({{source.fd.get(), 0, 3 << 20, false, target.fd.get()}}, kNever);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(target.read(), source.read());
-}
-
-TEST_F(Copies, may_begin_inside_the_source_and_end_before_its_end) {
+  EXPECT_EQ(target.usedBytes(), kBlock);
+}
+
+TEST_P(EitherSource, may_begin_inside_the_source_and_end_before_its_end) {
   // The source holds one block of 'a', two blocks of 'b' and one block of 'c'. The copy starts at
   // the second block and takes two blocks.
   source.write(std::string(kBlock, 'a') + std::string(2 * kBlock, 'b') + std::string(kBlock, 'c'), 0);
-  const CopyResult result = copyAll({{source.fd.get(), kBlock, 2 * kBlock, true, target.fd.get()}}, kNever);
+  const CopyResult result = copy(kBlock, 2 * kBlock);
   EXPECT_EQ(result.error, 0);
   // The target holds only the 'b' blocks, starting at its own offset 0. The start offset moves
   // through the source only.
   EXPECT_EQ(target.read(), std::string(2 * kBlock, 'b'));
+}
+
+// The copy takes the second and the third MiB of a 4 MiB sparse source. "before" lies in front of
+// them, and "after" begins at the first byte behind them, so the target holds "inside" alone.
+TEST_P(EitherSource, holes_stay_holes_when_the_copy_begins_inside_the_source) {
+  ASSERT_EQ(ftruncate(source.fd.get(), 4 << 20), 0);
+  source.write("before", 0);
+  source.write("inside", (1 << 20) + 2 * kBlock);
+  source.write("after", 3 << 20);
+  const CopyResult result = copy(1 << 20, 2 << 20);
+  EXPECT_EQ(result.error, 0);
+  std::string expected(2 << 20, '\0');
+  expected.replace(2 * kBlock, 6, "inside");
+  EXPECT_EQ(target.read(), expected);
+  EXPECT_EQ(target.usedBytes(), kBlock);
 }
 
 TEST_F(Copies, a_source_that_was_cut_short_reads_as_zeros) {
@@ -119,10 +151,39 @@
   EXPECT_EQ(target.read(), "data" + std::string((1 << 20) - 4, '\0'));
 }
 
-TEST_F(Copies, a_size_that_is_no_whole_number_of_blocks_is_kept) {
+// The first MiB is written zeros and the second a hole, so there is nothing to write. The target
+// must still get its full size, and allocate nothing.
+TEST_P(EitherSource, a_source_without_data_gives_only_its_size) {
+  source.write(std::string(1 << 20, '\0'), 0);
+  ASSERT_EQ(ftruncate(source.fd.get(), 2 << 20), 0);
+  const CopyResult result = copy(0, 2 << 20);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(target.read(), std::string(2 << 20, '\0'));
+  EXPECT_EQ(target.usedBytes(), 0u);
+}
+
+// The 8 bytes lie across the block boundary at 1 MiB, 4 on each side, so both blocks are needed.
+TEST_P(EitherSource, data_across_a_block_boundary_take_both_blocks) {
+  ASSERT_EQ(ftruncate(source.fd.get(), 2 << 20), 0);
+  source.write("straddle", (1 << 20) - 4);
+  const CopyResult result = copy(0, 2 << 20);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(target.read(), source.read());
+  EXPECT_EQ(target.usedBytes(), 2 * kBlock);
+}
+
+// The last 512 of the 4608 bytes are zeros. Left out or not, they count for the target's size.
+TEST_P(EitherSource, zeros_at_the_end_count_for_the_size) {
+  source.write(std::string(kBlock, 'z') + std::string(512, '\0'), 0);
+  const CopyResult result = copy(0, kBlock + 512);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(target.read(), source.read());
+}
+
+TEST_P(EitherSource, a_size_that_is_no_whole_number_of_blocks_is_kept) {
   source.write(std::string(kBlock + 512, 'z'), 0);
   // 4096 + 512 = 4608 bytes. The target's size must be exactly that, not rounded up to 8192.
-  const CopyResult result = copyAll({{source.fd.get(), 0, kBlock + 512, true, target.fd.get()}}, kNever);
+  const CopyResult result = copy(0, kBlock + 512);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(target.read(), source.read());
 }
